WrappedText lets spaces at a line break, or at either end of the text, count towards the lines. They push centred lines sideways, use up width and can even add a blank line. Ordinary and full-width spaces there should not affect the layout; spaces inside a line must stay.

WrappedText treats a space like any other character. If the space is what pushes `TextWidth` past `maxWidth`, the finished line is pushed and the space becomes the first character of the next line. If the space still fits but the character after it does not, it stays at the end of the finished line. `Text` probably centres by the advance, which includes spaces, so in both cases the visible characters end up off centre.

Take "科学 百科" at size 20 with `maxWidth` 40, and suppose each Chinese character advances 20 and the space 5. At present "科学" fills the first line, the space opens the second, and " 百" plus "科" measures 45, so the result is three lines: "科学", " 百" and "科". With the new code it is "科学" and "百科". For "科学 " the present code makes a second line holding just the space. Since `lh` is 27, centring the block moves the visible line up by 13.5. Afterwards there is one line, placed at `cy`.

I hold spaces back in `gap` and add them to `line` only once another character lands on the same line. Trimming each line when it is pushed would fix the centring, but a leading space would already have used up width and caused an early break, and the blank last line would need its own check. With `gap`, a line can neither start nor end with a space. The width check measures `line + gap + ch`, so spaces inside a line still count. The full-width space U+3000 needs the same treatment because this text is largely Chinese, and comparing whole pieces from `Utf8Chars` handles its three bytes safely.

Text made up of spaces alone now produces no lines, which looks the same as drawing blanks. Spaces at the start or end of a text that fits on one line are dropped as well, so such a text shifts to its true centre. Text without spaces takes the same breaks as before, and a character wider than `maxWidth` still gets its own line. A test should compare the pixels of "科学 " and "科学" at a width that only just fits the two characters, and check that a space in the middle of a line still separates its neighbours.

@@ -31,6 +31,9 @@
 } g_fontCachesRelease;
 
 void Source(cairo_t* cr, glm::vec4 c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+// The ordinary space and the full-width space U+3000 of Chinese text, as a piece from Utf8Chars.
+bool IsSpace(const std::string& ch) { return ch == " " || ch == "\xE3\x80\x80"; }
 }  // namespace
 
 // Splits by the lead byte, which gives the length of the sequence: 0xE4 starts a three-byte
@@ -198,15 +201,24 @@
                          glm::vec4 c) {
     std::vector<std::string> lines;
     std::string line;
+    // Spaces seen since the last character of the line. They are added only when another character
+    // follows on the same line, because a space at either end would shift the centred line.
+    std::string gap;
     for (const auto& ch : Utf8Chars(utf8)) {
-        // Breaks between any two characters, without looking for spaces, which suits Chinese text.
+        if (IsSpace(ch)) {
+            if (!line.empty()) gap += ch;
+            continue;
+        }
+        // Breaks between any two characters, without preferring spaces, which suits Chinese text.
         // The empty check lets a character wider than maxWidth stand on its own line instead of
         // producing blank ones.
-        if (!line.empty() && TextWidth(line + ch, size) > maxWidth) {
+        if (!line.empty() && TextWidth(line + gap + ch, size) > maxWidth) {
             lines.push_back(line);
             line.clear();
-        }
-        line += ch;
+            gap.clear();
+        }
+        line += gap + ch;
+        gap.clear();
     }
     if (!line.empty()) lines.push_back(line);
     const float lh = size * 1.35f;
